When the application font is sized in pixels instead of points, the splash window loses its text hierarchy. The version line is bold but no larger than the normal text, the disclaimer is not reduced, and Qt warns about an invalid point size. Both labels should keep their intended proportions whichever unit the font uses. Fonts sized in points must look exactly as they do now.

The constructor takes the version label's current font, makes it bold and multiplies its point size by 1.3. For the disclaimer it does the same with a factor of 0.8, but without the bold. Both calculations assume that pointSizeF() returns a real size. A QFont stores its size in one unit only, though, and when that unit is pixels, pointSizeF() returns -1. The product is then negative, and setPointSizeF() rejects any value that is not above zero: it prints a warning and leaves the font alone.

Take an application font of 20 pixels. The version line currently asks for a point size of -1.3 and the disclaimer asks for -0.8. Both requests are refused, so both labels stay at 20 pixels and only the bold weight sets the version line apart. With the size scaled in its own unit, the version line becomes 26 pixels and the disclaimer 16. A font of 10 points gives 13 and 8 points today, and it has to give the same afterwards, so the point branch keeps the same multiplication through setPointSizeF().

The two labels share one fault, so I want a single small function that takes the font and a factor, rather than the same condition written out twice. It belongs in an unnamed namespace in this source file, because nothing outside needs it. I considered asking QFontInfo for a point size, since it reports one for any font. However, it describes the font that was actually matched and depends on the screen resolution, so it could slightly change results for fonts that work today. It would also turn a font deliberately sized in pixels into one sized in points. Scaling whichever unit the font already uses avoids both problems.

Pixel sizes are integers, so the scaled value has to be rounded. At 13 pixels, 1.3 gives 16.9, which becomes 17, and 0.8 gives 10.4, which becomes 10. Truncating would turn 16.9 into 16 and make the heading smaller than intended. Rounding cannot reach zero with these factors, because even a font of 1 pixel scaled by 0.8 rounds back to 1. I also check that the pixel size is positive before using it, so a font that reports neither unit is left untouched instead of being given another invalid size.

A test should set the application font to 20 pixels, construct frmAbout2 and check that the version label's font is bold with a pixelSize() of 26, and that the disclaimer's is 16. A second case with a 10 point font should expect 13 and 8 points, which pins down the behaviour that must not move. It is also worth checking that no point size warning appears in the pixel case, since that warning is the most direct sign of the fault.

@@ -15,6 +15,26 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Multiplies the size of a font by factor, in the unit the font is already sized in. A font sized
+// in pixels reports -1 as its point size, and one sized in points reports -1 as its pixel size, so
+// only the unit in use can be scaled.
+void scaleFont(QFont &font, qreal factor)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * factor);
+        return;
+    }
+    // Pixel sizes are whole numbers, so the result is rounded to the nearest one.
+    const int pixels = font.pixelSize();
+    if (pixels > 0)
+        font.setPixelSize(qRound(pixels * factor));
+}
+
+} // namespace
 
 frmAbout2::frmAbout2()
 {
@@ -44,7 +64,7 @@
     version->setAlignment(Qt::AlignCenter);
     QFont bold = version->font();
     bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.3);
+    scaleFont(bold, 1.3);
     version->setFont(bold);
     layout->addWidget(version);
     auto *disclaimer = new QLabel(QStringLiteral(
@@ -54,7 +74,7 @@
     disclaimer->setWordWrap(true);
     disclaimer->setAlignment(Qt::AlignCenter);
     QFont small = disclaimer->font();
-    small.setPointSizeF(small.pointSizeF() * 0.8);
+    scaleFont(small, 0.8);
     disclaimer->setFont(small);
     layout->addWidget(disclaimer);
     auto *loading = new QLabel(QStringLiteral("Loading..."));
